In AChangeStoppedAtItsCommitHoldsBackEveryOtherAndItsUndoTakesNothingElse, a failure while the first change is being held takes down the whole test program. If that change does not arrive at its commit within ten seconds, or the read does not answer in that time, the assertion returns while a thread is still unjoined, so the remaining tests never run. The same happens if saving the files throws. The test should fail on its own in these cases, with the held change let go and its threads finished, and a missed arrival should say so. What the test checks today must stay.

The test starts thread `a` for the first change and waits up to ten seconds for `g_pause.arrived`. It then starts a read through `std::async`, starts thread `b` for the second change, saves the files and only then sets `g_pause.released` and joins both threads. That order is right while everything goes well. Both `ASSERT_` checks, however, return from the test body before the release and the joins, and `SaveFiles` sits in the same stretch and can throw.

An early return destroys `a` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The arrival failure is therefore followed by the end of the process, and every later test is lost with it. The read is worse. A future returned by `std::async` with `std::launch::async` blocks in its destructor until the task ends, and `read` is declared after `a`, so it is destroyed first. If the read really waits for the held change, which is exactly the defect this check exists to catch, the test hangs there, because nothing sets `released` any more.

Take the pair where "add client" is stopped and "set piece" follows, and suppose the read waits for the change lock. Under the present lines `read.wait_for` gives `std::future_status::timeout`, the assertion returns, and the destructor of `read` waits for a change that nobody lets go. With the new lines the same timeout is recorded, then `released` becomes true, `a` is joined, the read can finish, and the test ends as one ordinary failure. If instead "add client" returns without arriving, `wait_for` yields false after ten seconds. Today that ends in `std::terminate`, whereas afterwards `a` is joined and the message names the missed commit.

I want the release and the joins to happen on every way out, so I put them in a small scope object, `ReleaseAndJoin`, which holds references to the two threads. Its destructor calls `Finish`, and the normal path calls `Finish` directly at the point where the release stands now, because the checks on `firstResult` and `secondResult` need both threads to be done. `Finish` can run twice: `joinable` guards each join, and setting `released` again does no harm, since it is set back to false before the first thread of the next pair starts.

The alternative is to release and join by hand before each assertion. That repeats the same lines at two checks and still does not cover an exception from `SaveFiles`. Turning the assertions into `EXPECT_` would not do either, because going on after a missed arrival makes the later checks meaningless. `std::jthread` would join by itself, but it knows nothing of `g_pause.released`, so it could wait forever for a change that is still held, and the language version may not offer it.

The order of declarations carries the fix. Locals are destroyed in reverse order, so the scope object must come after the result atomics, `secondDone`, `read`, `a` and `b`. It is then destroyed first: the held change goes on, both threads end, and only afterwards does the future wait for its read. This is why `secondDone` and `secondResult` move up, since thread `b` writes to them and must not outlive them. It is also why `read` becomes a declared `std::future<int32_t>` that is assigned later, and I give its lambda an explicit `int32_t` return type so that the assignment matches whatever integer type the call has. The inner `unique_lock` on `g_pause.lock` belongs to a nested block, so it is released before `Finish` takes the same mutex.

One limit remains. A change that is truly deadlocked somewhere other than the hook still blocks in `join`, because a thread cannot be stopped safely from outside. The cases handled here are the ones where letting the held change go, or simply waiting for a change that has ended or is slow, is enough.

The passing path keeps its meaning. The 20 millisecond wait, the check that the second change has not gone ahead, the saved files, the release, the joins in the order `a` then `b`, and the reset of `g_pause.paused` happen in the same sequence as now. I add no test for the failure path itself, since it would need a library that misbehaves. The existing pairs exercise `Finish` and its second, harmless call from the destructor.

@@ -52,6 +52,27 @@
     g_pause.changed.wait(guard, [] { return g_pause.released; });
     return g_pause.commitSucceeds;
 }
+
+// Lets the stopped change go on and joins both threads, at the latest when
+// it goes: a test that gives up half way then leaves no change stopped and
+// no thread unjoined (which would end the whole test program).
+struct ReleaseAndJoin {
+    std::thread& first;
+    std::thread& second;
+    ~ReleaseAndJoin() { Finish(); }
+
+    void Finish() {
+        {
+            std::lock_guard<std::mutex> guard(g_pause.lock);
+            g_pause.released = true;
+            g_pause.changed.notify_all();
+        }
+        if (first.joinable()) first.join();
+        if (second.joinable()) second.join();
+        std::lock_guard<std::mutex> guard(g_pause.lock);
+        g_pause.paused = std::thread::id();
+    }
+};
 
 using Change = std::function<int32_t(MVDB_HANDLE)>;
 
@@ -220,7 +241,15 @@
             }
             std::promise<std::thread::id> firstId;
             std::atomic<int32_t> firstResult{1};
-            std::thread a([&] {
+            std::atomic<bool> secondDone{false};
+            std::atomic<int32_t> secondResult{1};
+            std::future<int32_t> read;
+            std::thread a;
+            std::thread b;
+            // After all that the threads use, and after the read, which may
+            // wait for the stopped change: so this goes before any of them.
+            ReleaseAndJoin threads{a, b};
+            a = std::thread([&] {
                 {
                     std::lock_guard<std::mutex> guard(g_pause.lock);
                     g_pause.paused = std::this_thread::get_id();
@@ -230,17 +259,16 @@
             {
                 std::unique_lock<std::mutex> guard(g_pause.lock);
                 ASSERT_TRUE(g_pause.changed.wait_for(guard, std::chrono::seconds(10),
-                                                     [] { return g_pause.arrived; }));
+                                                     [] { return g_pause.arrived; }))
+                    << "the first change did not reach its commit";
             }
             // A read answers while the change is stopped (whatever it sees).
-            auto read = std::async(std::launch::async, [&] {
+            read = std::async(std::launch::async, [&]() -> int32_t {
                 MediaInfo m{};
                 return GetMediaInfo(db.get(), kItem, &m);
             });
             ASSERT_EQ(read.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-            std::atomic<bool> secondDone{false};
-            std::atomic<int32_t> secondResult{1};
-            std::thread b([&] {
+            b = std::thread([&] {
                 secondResult = changes.at(second)(db.get());
                 secondDone = true;
             });
@@ -248,17 +276,7 @@
             EXPECT_FALSE(secondDone.load()) << "the second change went ahead of the first one's commit";
             // A crash now: the files as the process leaves them.
             SaveFiles(&atPause);
-            {
-                std::lock_guard<std::mutex> guard(g_pause.lock);
-                g_pause.released = true;
-                g_pause.changed.notify_all();
-            }
-            a.join();
-            b.join();
-            {
-                std::lock_guard<std::mutex> guard(g_pause.lock);
-                g_pause.paused = std::thread::id();
-            }
+            threads.Finish();
             EXPECT_EQ(firstResult.load(), MVDB_ERR_WRITE);
             EXPECT_GE(secondResult.load(), 0);
             EXPECT_EQ(test::Digest(db.get()), expected) << "memory after the first change failed";
